When a test's service comes up and stops again straight away, `Start()` keeps polling for the full 30 seconds and then reports only that the service is not running. The failure should come as soon as the service is seen stopped, with the exit code it left. A refused start, a service that stopped and a service that never got to running should also say which mode the copy was given, which of its processes are still alive and which runs it recorded. Otherwise a failed start has to be reproduced by hand to be understood.

`Start()` treats a successful `StartServiceW` as the beginning of a wait. It polls `State()` up to 600 times with a `Sleep(50)` between attempts and returns success as soon as it sees `SERVICE_RUNNING`. Any other answer counts as "not yet". That is right for `SERVICE_START_PENDING`, but it is wrong for `SERVICE_STOPPED`, because a service that has stopped does not come back by itself.

The cost is time and information. 600 attempts of 50 ms make 30 seconds, and a service that dies in its first moments uses all of them. The final message then gives `DescribeServiceState(name_)` and nothing about the copy itself. The branch for a refused `StartServiceW` at least adds `Describe(Runs())`, so the more puzzling of the two failures is the one that says less.

I want the loop to tell three situations apart: running, stopped, and anything else. Running returns success as it does now. Stopped returns a failure at once. Anything else sleeps and asks again, so a service that is slow under load, which the comment above the loop is about, still has the same 600 attempts.

Treating stopped as final is only safe if the state cannot still be the one from before the start. The service manager puts a service into `SERVICE_START_PENDING` as part of starting it, before `StartServiceW` returns success. A stopped state seen in the loop therefore belongs to this start and not to the time before it. This is the one assumption the early return rests on, so it deserves a comment next to the check.

`State()` returns only a `DWORD`, and I also need the exit code. The service handle is already open with `SERVICE_ALL_ACCESS` for the whole function, so I can call `QueryServiceStatus` on it and get the state and the exit code in one `SERVICE_STATUS`. Asking `State()` first and fetching the code in a second query would leave a gap between the two answers. `State()` stays as it is for tests that call it directly.

The query can fail. Today a `State()` that cannot be queried returns 0, which is not `SERVICE_RUNNING`, so the loop tries again. I keep that by looking at the status only when `QueryServiceStatus` succeeds. A failed query falls through to the `Sleep(50)` and, if it keeps failing, to the 30-second message.

The exit code has one twist. When `dwWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR`, the useful number is in `dwServiceSpecificExitCode`, and printing 1066 would only say that there is another number. A small `DescribeExit` picks the right field and names which kind it is. An exit code of 0 is printed as well, since it tells the reader that the service ended in an orderly way and did not crash.

Take a copy in mode `normal` whose process dies after its first status report, so that the manager records `SERVICE_STOPPED` with exit code 1067. Under the present lines every attempt sees a state other than `SERVICE_RUNNING`, and after 30 seconds the text begins with "not running 30 s after the start: ". Under the new lines the first attempt that sees the stopped state returns "stopped after the start with exit code 1067, mode "normal", processes none, runs (service)", provided that the process is gone and had recorded its run.

Now take a healthy service that reports `SERVICE_START_PENDING` on the first two attempts and `SERVICE_RUNNING` on the third. Both versions sleep twice, about 100 ms, and return `AssertionSuccess()`. The tests that write `ASSERT_TRUE(service.Start())` therefore get the same answer as before. A service that reaches running and stops again between two polls fails in both versions, only sooner in the new one, and the wording "stopped after the start" is true for it too.

The other half is the context that goes with the failure. The mode explains a lot, because it is what the test told the copy to do. `SetMode` also ignores the result of `WriteFileBytes`, so a mode file that was never written goes unnoticed today. Reading the file back, and not remembering the string, shows what is on disk; a missing file probably reads as empty, and the message then shows `mode ""`. The quotes make that case easy to spot.

Reading the mode back makes a third place that needs the base name of the executable. `SetMode` and `Runs()` each cut four characters from `path_` and add their extension, and a comment in the former has to point at the latter to keep them in step. I move that into `SideFile`, which takes the path and the extension, and the explanation of the four characters goes with it. The resulting names, `.mode` and `.runs` beside the executable, are the same as now.

For the live processes, `EndProcesses` already knows how to find them, but it mixes the search with the killing. I split the search out as `ProcessIds`, with the same case-insensitive comparison of the bare file name, and let `EndProcesses` loop over the ids. It still works from a single snapshot, opens each process with the same rights, terminates it and waits up to 5000 ms. If no snapshot can be taken, the list is empty, so nothing is ended, as today, and the failure text shows "none" for the processes. That is slightly weaker than the truth in that rare case, and I accept it for a diagnostic message.

Two details of the message matter. The last error of a refused `StartServiceW` has to be saved before the context is collected, because reading files and taking a snapshot may overwrite it. The runs also go last, since `Describe` joins them with newlines and anything after them would be hard to find. In the refused case this puts the mode and the processes between the error code and the runs, which changes the text a reader sees, but tests probably only look at whether the result is true.

A test should pin down the early return and the text. A copy that reports to the manager and then ends before running should make `Start()` fail well under 30 seconds, with a message that contains "stopped after the start with", the mode and the recorded run; whether one of the existing modes behaves like that still has to be checked. A plain `normal` copy should still start successfully. For `EndProcesses`, a running copy whose service is then ended should leave no process behind, which guards the split of the search from the killing.

@@ -28,6 +28,56 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The file beside the executable at path that shares its base name.
+std::wstring SideFile(const std::wstring& path, const wchar_t* extension)
+{
+    // Cutting four characters drops ".exe", so x.exe gets x.mode and x.runs beside it.
+    return path.substr(0, path.size() - 4) + extension;
+}
+
+// The ids of the processes that run an executable of this file name. Empty as well when no
+// snapshot can be taken.
+std::vector<DWORD> ProcessIds(const std::wstring& executable)
+{
+    std::vector<DWORD> ids;
+    const std::wstring image = Lower(executable);
+    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return ids;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        const std::wstring file = entry.szExeFile;
+        // Without a backslash the search gives npos, and npos + 1 is 0, so the whole name is kept.
+        if (Lower(file.substr(file.find_last_of(L'\\') + 1)) == image)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+std::string DescribeExit(const SERVICE_STATUS& status)
+{
+    // This code only says that the service left a number of its own in the other field.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    return "exit code " + std::to_string(status.dwWin32ExitCode);
+}
+
+// For failure messages: the mode on disk, the processes still alive and the recorded runs.
+std::string DescribeCopy(const std::wstring& path, const std::wstring& name, const std::vector<std::wstring>& runs)
+{
+    const std::vector<unsigned char> mode = ReadFileBytes(SideFile(path, L".mode"));
+    std::string text = "mode \"" + std::string(mode.begin(), mode.end()) + "\", processes";
+    const std::vector<DWORD> ids = ProcessIds(name + L".exe");
+    for (const DWORD id : ids)
+        text += " " + std::to_string(id);
+    if (ids.empty())
+        text += " none";
+    // The runs come last because they may span several lines.
+    return text + ", runs " + Describe(runs);
 }
 
 std::wstring SourceExecutable()
@@ -85,9 +135,7 @@
 
 void TestService::SetMode(const std::wstring& mode)
 {
-    // Cutting four characters drops ".exe", so x.exe gets x.mode beside it. Runs() derives its
-    // file name the same way.
-    WriteFileBytes(path_.substr(0, path_.size() - 4) + L".mode", Narrow(mode));
+    WriteFileBytes(SideFile(path_, L".mode"), Narrow(mode));
 }
 
 bool TestService::Register()
@@ -112,17 +160,29 @@
     const installer::UniqueScHandle service(OpenServiceW(manager.get(), name_.c_str(), SERVICE_ALL_ACCESS));
     if (!service)
         return testing::AssertionFailure() << "OpenServiceW: " << GetLastError();
-    if (!StartServiceW(service.get(), 0, nullptr))
-        return testing::AssertionFailure() << "StartServiceW: " << GetLastError() << ", runs "
-                                           << Describe(Runs());
+    if (!StartServiceW(service.get(), 0, nullptr)) {
+        // Saved first, since collecting the description may change the last error.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "StartServiceW: " << error << ", "
+                                           << DescribeCopy(path_, name_, Runs());
+    }
     // The manager answers the start at the service's first status report: under
     // load the report of SERVICE_RUNNING may follow some time later.
     for (int attempt = 0; attempt < 600; ++attempt) {
-        if (State() == SERVICE_RUNNING)
-            return testing::AssertionSuccess();
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service.get(), &status)) {
+            if (status.dwCurrentState == SERVICE_RUNNING)
+                return testing::AssertionSuccess();
+            // The manager sets SERVICE_START_PENDING before StartServiceW returns, so this is the
+            // end of the run just started and not the state from before it.
+            if (status.dwCurrentState == SERVICE_STOPPED)
+                return testing::AssertionFailure() << "stopped after the start with " << DescribeExit(status) << ", "
+                                                   << DescribeCopy(path_, name_, Runs());
+        }
         Sleep(50);
     }
-    return testing::AssertionFailure() << "not running 30 s after the start: " << DescribeServiceState(name_);
+    return testing::AssertionFailure() << "not running 30 s after the start: " << DescribeServiceState(name_) << ", "
+                                       << DescribeCopy(path_, name_, Runs());
 }
 
 bool TestService::SendStop()
@@ -176,7 +236,7 @@
     std::vector<std::wstring> runs;
     std::wstring line;
     // An entry is added only at its newline, so a last line still being written is left out.
-    for (unsigned char c : ReadFileBytes(path_.substr(0, path_.size() - 4) + L".runs")) {
+    for (unsigned char c : ReadFileBytes(SideFile(path_, L".runs"))) {
         if (c == '\n') {
             runs.push_back(line);
             line.clear();
@@ -189,21 +249,8 @@
 
 void TestService::EndProcesses() const
 {
-    const std::wstring image = Lower(name_ + L".exe");
-    const UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot)
-        return;
-    PROCESSENTRY32W entry{};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-        std::wstring file = entry.szExeFile;
-        // Without a backslash the search gives npos, and npos + 1 is 0, so the whole name is kept.
-        file = Lower(file.substr(file.find_last_of(L'\\') + 1));
-        if (file != image)
-            continue;
-        if (const installer::UniqueKernelHandle process{
-                OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)}) {
+    for (const DWORD id : ProcessIds(name_ + L".exe")) {
+        if (const installer::UniqueKernelHandle process{OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)}) {
             TerminateProcess(process.get(), 9);
             // TerminateProcess returns before the process is gone; the wait, which needs
             // SYNCHRONIZE, lets the executable be deleted afterwards.
